In the editor's context menu, the pointers to particular entries (UndoItem, CutItem and so on) depend on hand-counted positions, and those positions count the separators too. Adding or removing a separator therefore means renumbering every later pointer, and a missed one silently refers to the wrong entry. Regrouping the menu with separators should need no renumbering. The menu's entries and what each pointer refers to must stay as they are.

CreateMenuItems ends by setting eleven pointer fields from literal indices into Items, from &Items[0] for MarkSetItem to &Items[14] for BoxSelectModeItem. The comment above them has to explain that slots 2, 5, 11 and 13 are separators, because the numbers make no sense without that. Separators have no field of their own, yet they shift the number of every entry after them. The compiler cannot notice a wrong number, since any index within the list gives a valid TEditorMenuItem pointer.

Suppose someone puts a separator directly before the copy entry. Under the present lines CopyItem is still &Items[7], which is now the new separator, and PasteItem is still &Items[8], which is now the copy entry. The later pointers are off by one in the same way. Code that enables or clicks entries through these fields would then act on the wrong ones. With the new lines, the sixth take() call skips the added separator and returns the copy entry, and the seventh returns the paste entry, so no assignment has to change.

I let an iterator walk Items from the start. The local lambda take() moves past any separators, returns the address of the entry it reaches and steps on. The assignments already stand in the order of the menu, so each index simply becomes a take() call. For the list as it stands the results are identical: the third call skips slot 2 and gives slot 3 for UndoItem, the tenth skips slot 11 and gives slot 12 for SelectAllItem, and the last skips slot 13 and gives slot 14 for BoxSelectModeItem. IsSeparator already exists on the item and compares the caption with "-", so the walk needs no new marker.

Another way is to write each field next to its entry in the list, which would also remove the dependence on order. However, the item struct has no place for such a field, so the whole list would have to become a list of pairs that is then unpacked into Items. That is a lot of restructuring for a short, fixed menu. Finding entries by their OnClick handler is worse, because comparing pointers to virtual member functions gives an unspecified result. The cost of the walk is that order still matters: a command that is added or moved needs its take() call at the matching place, and a command without a field still needs a bare call. The new comment says so.

The walk never looks past the last entry, because take() skips separators only before an entry and not after it. The pointers still refer into Items, so they remain valid only while Items is not resized or reassigned, and I keep that warning. The comment at the top of the file speaks of pointers kept by index, so it has to change as well. The tests already click through several of these fields, such as CutItem, UndoItem and BoxPasteItem. A useful extra check would compare the caption behind all eleven pointers with the expected entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's context menu and routes its items to editor commands. TEditor creates the
- * menu on first request; CreateMenuItems fills a fixed item list and keeps pointers to particular
- * entries by index. PopupProc should run before the menu is shown, enabling items from the
+ * menu on first request; CreateMenuItems fills a fixed item list and keeps pointers to its entries,
+ * taken in list order. PopupProc should run before the menu is shown, enabling items from the
  * editor's current selection, clipboard, undo state and row marks. Click dispatches an item to its
  * member handler, and every handler does nothing when no editor is attached.
  */
@@ -66,19 +66,25 @@
         separator,
         item("Box選択モード(&K)", "Ctrl+K", true, &TEditorPopupMenu::BoxSelectModeClick),
     };
-    // These indices follow the list above, where slots 2, 5, 11 and 13 are separators; the
-    // pointers stay valid only while Items is not resized or reassigned.
-    MarkSetItem = &Items[0];
-    MarkJumpItem = &Items[1];
-    UndoItem = &Items[3];
-    RedoItem = &Items[4];
-    CutItem = &Items[6];
-    CopyItem = &Items[7];
-    PasteItem = &Items[8];
-    BoxPasteItem = &Items[9];
-    DeleteItem = &Items[10];
-    SelectAllItem = &Items[12];
-    BoxSelectModeItem = &Items[14];
+    // Each call gives the next entry that is not a separator, so the calls below stand in the order
+    // of the list above, one for every entry; separators may come and go freely. The pointers stay
+    // valid only while Items is not resized or reassigned.
+    auto next = Items.begin();
+    const auto take = [&next] {
+        while (next->IsSeparator()) ++next;
+        return &*next++;
+    };
+    MarkSetItem = take();
+    MarkJumpItem = take();
+    UndoItem = take();
+    RedoItem = take();
+    CutItem = take();
+    CopyItem = take();
+    PasteItem = take();
+    BoxPasteItem = take();
+    DeleteItem = take();
+    SelectAllItem = take();
+    BoxSelectModeItem = take();
 }
 
 void TEditorPopupMenu::Click(TEditorMenuItem& Item)
